The window key tests press only the main keyboard's Return, so the keypad's Enter is unchecked in the program's windows although users type with it too. All windows opened from the menus also share one test and one started program. When one of them fails to open, the failures spill over to the windows after it.

Check both Enter keys, sent as the keyboard sends them, in the windows that these tests open. Each menu window should be checked in a freshly started program, and a failing test's name should show the menu command and the Enter key. Existing expectations stay.

The rule these tests protect is that Enter in a control other than a push button presses no button, and that Escape then does what the window's entry expects. The Enter half is exercised with a single key: `check_keys` sends `Qt::Key_Return` with the text "\r" to each control. Qt reports the keypad's key as a different code, `Qt::Key_Enter`, so a handler that treats only one of the two correctly passes today.

The second weakness is how the menu windows run. `EveryWindowOfTheMenus` starts the program once and loops over 25 rows, with one scripted modal window per row. The scripted UI answers its steps in order from a queue. If a command is missing or disabled, `choose` stops without opening anything and the step for that window stays queued. The next row's window then meets a step that names the wrong window.

Take the row for `menufind` as an example. Under the present loop, if that action were disabled, the step for `find` would stay in the queue. `menu_repl` would then open `vervang` against it, and the mismatch could carry on down the table. One cause would give a string of failures, all under one test name, and only the trace with the command would help to separate them.

Both points have the same remedy, which is to make the window and the Enter key parameters of the test. GoogleTest's `Combine` over the table and an array of the two keys gives 50 tests for the menus. Each has its own fixture and so its own script, program folder and started main window. With the same disabled action, only `menufind_Return` and `menufind_Keypad` would fail, and the tests for `menu_repl` would start clean.

The smaller alternative is to press both keys one after the other inside `check_keys`. I decide against it because Enter can change what a control holds, for instance by moving a grid's cursor. The second key would then meet a window that the first has already changed, and its result would depend on that. With one key per opening, both keys meet the same starting state, and the test name says which of them went wrong.

Another alternative is to keep the loop and clear the script between rows. That would stop the spill-over of steps, but the windows would still share the program's state. Some of them store values on Escape: the comment on the `trunkset` row says that its close button stores what the window holds. A fresh program for each row removes that dependence as well.

The keypad's key has to look like the real one. Qt delivers it with `Qt::KeypadModifier`, while `press` passes `Qt::NoModifier` for every key. A handler that accepts Enter only when there are no modifiers would behave differently for a real keypad press, and an event without the modifier would hide that. So `press` derives the modifier from the key: `Qt::Key_Enter` gets the keypad modifier on both the press and the release, and every other key keeps none. Escape goes through the same function and is therefore sent exactly as today.

I expect the keypad key to pass in the present windows. `check_keys` already requires that no push button is the default one, and `QDialog` answers either Enter key by clicking a visible default button. Without a default button it has nothing to click. The controls' own handlers probably treat both codes alike, as Qt's standard widgets do, but running the tests has to confirm this for each window.

The table moves to namespace scope because `ValuesIn` reads it when the suite is instantiated, outside any fixture. That rules out the `before` member, since its lambdas capture the running test to script the file dialog. Only `imp_ic2` and `imp_trtags` use it, and both do the same thing: they expect a file dialog that returns the saved file. A plain `asks_file` flag says this, and the test body scripts the dialog ahead of the window, in the same order as before. The rows become constant data, and `std::function` is no longer needed here.

The preparation stays the same for every row. After the start, the frequency "0155.0000" goes into the first bank's memory and the table is written to `other.mem`. Only the two import rows read that file, but the other windows also open today on a table that holds this channel. Making the preparation conditional would change what they see, so I keep it for all of them.

Readable names need two small pieces. The generator joins the command and the key's name with an underscore, giving for example `soft_options_Return`. GoogleTest accepts letters, digits and underscores in such names, and the commands in the table consist only of those and are all different. `MenuWindow` also gets a `PrintTo`, because GoogleTest would otherwise print its bytes, including pointer values that can change from run to run. Some test runners take that printed value into the test's name.

The remaining windows need the keypad too. The trunk ID editor's test opens three child windows from inside the editor and then checks the editor itself, and the other test covers the splash and the web catcher. Both become parameterised on the key alone. I leave the child windows together in one test, because they have to be opened by the editor's buttons while the editor is shown. The key is read once at the top of each test and captured by the handler that runs in the modal window.

The cost is time, since the menu tests now start the program 50 times instead of once. The fixture runs on a manual clock and the splash's timers are fired directly, so a start waits for no real time. What the single run exercised by accident, namely 25 windows opened one after another in one program, is lost. No check depended on it, and a test of such a sequence should name it as its purpose.

What must hold afterwards is that every row keeps its expected cancel button, close or stay, and that no assertion disappears. The `script_done` check remains in each test, so a window that never opens still fails. The one thing to watch on the first run is a row that passed only because an earlier row had prepared something for it. I see no sign of that in the table, but a fresh start would reveal it, and the failing name would point straight at the command.

@@ -2,14 +2,18 @@
 // Enter in any control but a push button presses no button (no window has
 // a default button), and Escape presses the window's cancel button, closes
 // a window that has a close box and no cancel button, and leaves the others
-// alone.
+// alone. Enter is both the main keyboard's Return and the keypad's Enter:
+// every test runs once with each, and each window of the menus is a test of
+// its own, in a program started for it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/mainwindow_fixture.h"
 #include "app/webcatcher.h"
@@ -22,6 +26,14 @@
 namespace kyv {
 namespace {
 
+// The keys that are Enter to the user, which Qt tells apart.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The Enter key's part of a test's name.
+std::string enter_name(Qt::Key enter) {
+    return enter == Qt::Key_Enter ? "Keypad" : "Return";
+}
+
 enum class Esc { Cancel, Close, Stays };
 
 struct Expect {
@@ -30,12 +42,15 @@
 };
 
 // A key as the keyboard gives it, with its character, to `w` with the
-// focus (the keyboard gives keys to the control that has it).
+// focus (the keyboard gives keys to the control that has it). The keypad's
+// Enter comes with the keypad's modifier.
 void press(QWidget* w, int key, const QString& text) {
     w->setFocus();
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const Qt::KeyboardModifiers mods =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &up);
 }
 
@@ -55,8 +70,9 @@
     return box && (box->char_filter || box->on_key_press);
 }
 
-// Checks the window's keys as the user meets them in the shown window.
-void check_keys(QWidget& window, const Expect& expect) {
+// Checks the window's keys as the user meets them in the shown window, with
+// `enter` as the Enter key.
+void check_keys(QWidget& window, const Expect& expect, Qt::Key enter) {
     SCOPED_TRACE(window.objectName().toStdString());
     window.show();
     QApplication::setActiveWindow(&window);
@@ -73,7 +89,7 @@
         if (!(c->focusPolicy() & Qt::TabFocus) || qobject_cast<QPushButton*>(c)) continue;
         if ((!typing && qobject_cast<QLineEdit*>(c)) || (filters_keys(c) && !filters_keys(typing)))
             typing = c;
-        press(c, Qt::Key_Return, QStringLiteral("\r"));
+        press(c, enter, QStringLiteral("\r"));
         EXPECT_TRUE(pressed.isEmpty())
             << "Enter in " << c->objectName().toStdString() << " (" << c->metaObject()->className()
             << ") pressed " << pressed.join(u',').toStdString();
@@ -106,68 +122,93 @@
         MainWindowTest::SetUp();
         ui_.answer_all_messages(Answer::Ok);
     }
-    // The next modal window named `name` gets its keys checked.
-    void expect_window(const char* name, Expect e) {
-        ui_.expect_modal(QString::fromLatin1(name), [e](QDialog& d) {
-            check_keys(d, e);
+    // The next modal window named `name` gets its keys checked, with `enter`
+    // as the Enter key.
+    void expect_window(const char* name, Expect e, Qt::Key enter) {
+        ui_.expect_modal(QString::fromLatin1(name), [e, enter](QDialog& d) {
+            check_keys(d, e, enter);
             return QDialog::Rejected;
         });
     }
     test::FakePortFactory ports_;
 };
 
-TEST_F(WindowKeys, EveryWindowOfTheMenus) {
+// A window of the menus, with the command that opens it.
+struct MenuWindow {
+    const char* command;
+    const char* window;
+    Expect expect;
+    bool asks_file = false;  // the command asks for a file first
+};
+
+// The window as a test's parameter is printed: by its command.
+void PrintTo(const MenuWindow& w, std::ostream* os) {
+    *os << w.command;
+}
+
+constexpr MenuWindow kMenuWindows[] = {
+    {"soft_options", "softset", {Esc::Cancel, "Command2"}},
+    {"comset", "comsetup", {Esc::Cancel, "Command2"}},
+    {"menread", "kyvomm8", {Esc::Close}},
+    {"memsend", "kyvomm8", {Esc::Close}},
+    {"mnu_idlist", "trtags", {Esc::Cancel, "Command11"}},
+    // Close stores what the window holds: Escape presses it.
+    {"trunkset", "trunkconfig", {Esc::Cancel, "Command2"}},
+    {"redit", "sevent", {Esc::Cancel, "Command2"}},
+    {"other82", "bc780set", {Esc::Close}},
+    {"mnu_prioch", "prio", {Esc::Cancel, "Command1"}},
+    {"setdelay", "easyprog", {Esc::Cancel, "Command1"}},
+    {"sextend_item", "sextend", {Esc::Close}},
+    {"tbtags", "banknamen", {Esc::Cancel, "cmd_cancel"}},
+    {"menufind", "find", {Esc::Close}},
+    {"menu_repl", "vervang", {Esc::Close}},
+    {"set_search", "ACTBANK", {Esc::Cancel, "cmd_cancel"}},
+    {"setdef", "defdata", {Esc::Cancel, "Command2"}},
+    {"copy_channhels", "editmenu", {Esc::Cancel, "Command2"}},
+    {"swapbanks", "editmenu", {Esc::Cancel, "Command2"}},
+    // Easy Fill closes without a fill ("All Channels" is only a button).
+    {"tabeasy", "easy2", {Esc::Cancel, "Command3"}},
+    {"imp_csv", "csvfile", {Esc::Close}},
+    {"expcsv", "expcsvd", {Esc::Cancel, "Command2"}},
+    {"menuprint", "printie", {Esc::Cancel, "Command3"}},
+    {"imp_ic2", "i2cpart", {Esc::Cancel, "Command4"}, true},
+    {"imp_trtags", "trcpart", {Esc::Cancel, "Command4"}, true},
+    {"hpabout", "about", {Esc::Stays}},
+};
+
+class MenuWindowKeys : public WindowKeys,
+                       public ::testing::WithParamInterface<std::tuple<MenuWindow, Qt::Key>> {};
+
+TEST_P(MenuWindowKeys, EnterAndEscape) {
+    const auto& [menu, enter] = GetParam();
     ASSERT_NE(start(), nullptr);
     const QString mem = temp_path(QStringLiteral("other.mem"));
     state().memdata[0][1][fld::kFreq] = QStringLiteral("0155.0000");
     ASSERT_TRUE(write_memfile(mem));
-    const struct {
-        const char* command;
-        const char* window;
-        Expect expect;
-        std::function<void()> before = {};  // answers the window asks while it loads
-    } windows[] = {
-        {"soft_options", "softset", {Esc::Cancel, "Command2"}},
-        {"comset", "comsetup", {Esc::Cancel, "Command2"}},
-        {"menread", "kyvomm8", {Esc::Close}},
-        {"memsend", "kyvomm8", {Esc::Close}},
-        {"mnu_idlist", "trtags", {Esc::Cancel, "Command11"}},
-        // Close stores what the window holds: Escape presses it.
-        {"trunkset", "trunkconfig", {Esc::Cancel, "Command2"}},
-        {"redit", "sevent", {Esc::Cancel, "Command2"}},
-        {"other82", "bc780set", {Esc::Close}},
-        {"mnu_prioch", "prio", {Esc::Cancel, "Command1"}},
-        {"setdelay", "easyprog", {Esc::Cancel, "Command1"}},
-        {"sextend_item", "sextend", {Esc::Close}},
-        {"tbtags", "banknamen", {Esc::Cancel, "cmd_cancel"}},
-        {"menufind", "find", {Esc::Close}},
-        {"menu_repl", "vervang", {Esc::Close}},
-        {"set_search", "ACTBANK", {Esc::Cancel, "cmd_cancel"}},
-        {"setdef", "defdata", {Esc::Cancel, "Command2"}},
-        {"copy_channhels", "editmenu", {Esc::Cancel, "Command2"}},
-        {"swapbanks", "editmenu", {Esc::Cancel, "Command2"}},
-        // Easy Fill closes without a fill ("All Channels" is only a button).
-        {"tabeasy", "easy2", {Esc::Cancel, "Command3"}},
-        {"imp_csv", "csvfile", {Esc::Close}},
-        {"expcsv", "expcsvd", {Esc::Cancel, "Command2"}},
-        {"menuprint", "printie", {Esc::Cancel, "Command3"}},
-        {"imp_ic2", "i2cpart", {Esc::Cancel, "Command4"}, [&] { ui_.expect_file(mem); }},
-        {"imp_trtags", "trcpart", {Esc::Cancel, "Command4"}, [&] { ui_.expect_file(mem); }},
-        {"hpabout", "about", {Esc::Stays}},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.command);
-        if (w.before) w.before();
-        expect_window(w.window, w.expect);
-        choose(w.command);
-        EXPECT_TRUE(ui_.script_done());
-    }
-}
+    if (menu.asks_file) ui_.expect_file(mem);
+    expect_window(menu.window, menu.expect, enter);
+    choose(menu.command);
+    EXPECT_TRUE(ui_.script_done());
+}
+
+std::string menu_window_name(const ::testing::TestParamInfo<MenuWindowKeys::ParamType>& info) {
+    const auto& [menu, enter] = info.param;
+    return std::string(menu.command) + "_" + enter_name(enter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuWindowKeys,
+                         ::testing::Combine(::testing::ValuesIn(kMenuWindows),
+                                            ::testing::ValuesIn(kEnterKeys)),
+                         menu_window_name);
+
+// The windows that no menu command opens by itself, or not as a modal one.
+class OtherWindowKeys : public WindowKeys, public ::testing::WithParamInterface<Qt::Key> {};
 
 // The windows the trunk ID editor opens, and the editor itself.
-TEST_F(WindowKeys, WindowsOfTheTrunkIdEditor) {
+TEST_P(OtherWindowKeys, WindowsOfTheTrunkIdEditor) {
+    const Qt::Key enter = GetParam();
     ASSERT_NE(start(), nullptr);
-    ui_.expect_modal(QStringLiteral("trtags"), [this](QDialog& d) {
+    ui_.expect_modal(QStringLiteral("trtags"), [this, enter](QDialog& d) {
         const struct {
             const char* button;
             const char* window;
@@ -178,12 +219,12 @@
             {"Command9", "vervangtrunk", {Esc::Close}},
         };
         for (const auto& c : children) {
-            expect_window(c.window, c.expect);
+            expect_window(c.window, c.expect, enter);
             auto* b = d.findChild<QAbstractButton*>(QString::fromLatin1(c.button));
             EXPECT_NE(b, nullptr) << c.button;
             if (b) b->click();
         }
-        check_keys(d, {Esc::Cancel, "Command11"});
+        check_keys(d, {Esc::Cancel, "Command11"}, enter);
         return QDialog::Rejected;
     });
     choose("mnu_idlist");
@@ -192,9 +233,10 @@
 
 // The splash takes no key (its timers close it), and the web catcher panel
 // closes as from its close box.
-TEST_F(WindowKeys, SplashAndWebCatcher) {
-    ui_.expect_modal(QStringLiteral("info"), [](QDialog& d) {
-        check_keys(d, {Esc::Stays});
+TEST_P(OtherWindowKeys, SplashAndWebCatcher) {
+    const Qt::Key enter = GetParam();
+    ui_.expect_modal(QStringLiteral("info"), [enter](QDialog& d) {
+        check_keys(d, {Esc::Stays}, enter);
         return test::run_splash(d);
     });
     window = start_main_window();
@@ -202,8 +244,13 @@
     EXPECT_TRUE(ui_.script_done());
     choose("catch");
     ASSERT_NE(window->web_catcher(), nullptr);
-    check_keys(*window->web_catcher(), {Esc::Close});
-}
+    check_keys(*window->web_catcher(), {Esc::Close}, enter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, OtherWindowKeys, ::testing::ValuesIn(kEnterKeys),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return enter_name(info.param);
+                         });
 
 }  // namespace
 }  // namespace kyv
